The surrogate tests check the generator, the shuffles and the null values, but several promises callers depend on go untested. Please cover the following:
- the generator's 32-bit values and its draws on both sides of 2^32
- a local shuffle repeating a row only once its neighbours are used up, including neighbourhoods of one row and of all rows
- nearest rows for a single neighbour and in five dimensions
- rows drawn from the samples, with and without non-finite values
- the refusal of local shuffles by the unconditional estimators
- progress reports and stopping for a monitored test

A regression in any of these could pass unnoticed today.

The tests around these lines already cover the central promise, that each null value equals the estimator on the shuffled samples. What they leave open is what surrounds it: how the generator hands out 32-bit values, where a test's rows come from when they are drawn directly from the samples, which rows an estimator refuses, and what a monitored caller sees. The interface documents each of these, so I can take my expectations from its stated contract.

I keep everything in this test file and leave the library alone. The other route for the shuffles would be to hard-code expected permutations, but I would have to obtain such numbers from the implementation itself, and they would then only confirm that it agrees with itself. I prefer properties that follow from the documented algorithm, or a comparison between two public routes to the same rows.

The generator comes first. The present lines check `next()` against known values, among them `0x801129e6d686eaac` as the thirteenth value of stream 7 under seed 12345. Nothing there calls `next32()`, which is documented to give the low half and then the high half of each 64-bit value. I run two copies of that stream, one whole and one in halves, for thirteen values. The last pair must therefore be `0xd686eaac` followed by `0x801129e6`. Swapped halves pass the present lines and fail the new ones.

`below` has a seam as well. It uses 32-bit values for bounds up to 2^32 - 1 and 64-bit values above that, while the present counts use a bound of 3 and one just over 2^63. I add the bounds 2, 2^32 - 1, 2^32, 2^32 + 1 and 2^64 - 1. Every draw has to be below its bound, and of 1000 draws about half have to land in the upper half of the range.

For the bound 2^32, the upper half starts at 2^31. I accept between 400 and 600 hits out of 1000. The standard deviation is about 16, so a sound generator stays well inside that interval, while one that loses a bit of the range does not. The streams are fixed, so the result does not vary between runs. A bound of 1 has to give 0, which I check separately because its "upper half" would be the whole range.

The local shuffle test counts repeated rows and requires fewer than a tenth of them. That would accept a shuffle that repeats a row while a free neighbour is still available. The documented rule is stricter: a row repeats only when all of its neighbours are already taken. I can check this without knowing the visiting order. If several rows end up with the same value, one of them took it while it was free, and each of the others found all its neighbours taken, so all of those neighbours appear somewhere in the result.

So, for each value, at most one of the rows holding it may have a neighbour that nobody took. Suppose rows 10 and 40 both receive row 12, and each still has a neighbour absent from the result. The present lines simply add one to `repeated`, which is harmless on its own. With the new check, `spare[12]` is 2 and the test fails, as it should, because the later of the two rows had a free choice.

Two extreme neighbourhoods have exact answers. With one neighbour and no ties, the nearest row is the row itself, so the shuffle has to be the identity. With all 60 rows as neighbours, fewer than 60 rows are taken when any row is visited, so one is always free and the result has to be a permutation. I also require that second result to differ from the identity, since an implementation that ignores its random order could otherwise pass. For 60 rows, an identity by chance is out of the question in practice.

For the nearest rows I extend the existing table. The searches unroll their distance loops for up to four dimensions and take the dimension at run time above that, so two cases with five columns reach the general path, one of them on a grid full of ties. A case with a single neighbour covers the smallest allowed size. The brute-force comparison in the test needs no change for any of the three.

`SurrogateRows::drawn` chooses between two sources. For a positive neighbour count it has to match `localShuffle` over the nearest rows of the condition's columns, and for a count of 0 it has to match `rowShuffle`. I compare both for several surrogates, on one thread and on three. The sample set has one X column and two Y columns, so the condition starts at column 3, and a wrong first column would produce different neighbours. I also check `permutations()`, because it tells the two sources apart.

Non-finite samples are the special case: they cannot go into a tree, so `drawn` falls back to uniform permutations even when neighbours are requested. I place a NaN, a positive infinity and a negative infinity in the condition column in turn. The rows have to be permutations, and the conditional test on them has to give NaN for the estimate and for each null value. I put the value in the condition because that is the column a neighbour search would read.

The refusal follows from the same distinction. `mikl` and `miksg` reuse the structures of Y under a reordering, which is only valid for a permutation, so the interface promises `std::invalid_argument` for local shuffles. I pass rows drawn among five neighbours to both estimators, on one thread and on three, and expect that exception. The conditional estimator accepts such rows, so it does not belong in this test.

For monitoring I need a small `CallMonitor` that records its reports and can ask for a stop once a named stage appears. With it installed, the values have to be the same bits as without it, the first report has to belong to the estimate, and after the first "surrogates" report no other stage may come through. The reported count has to start at 0 and never go back. I do not pin the number of reports, since the calling thread reports only the chunks it takes itself and that depends on scheduling.

Stopping is checked at two points, during the first tree and once the surrogates have begun. In both cases the call has to end with `Interrupted`, and the last report has to belong to the stage where the stop was asked. I run this for all three estimators on one and three threads, because a stop inside one surrogate has to travel through the workers sharing the surrogates before it reaches the caller. The recorder needs no lock, because workers never call a monitor.

@@ -1,11 +1,13 @@
 // Surrogate tests: the counter-based generator against NumPy's, the
 // shuffles, the nearest rows against brute force, and every null value
 // against the estimator run on the shuffled samples, on any number of
-// threads.
+// threads; then the rows drawn from the samples, the rows a test refuses,
+// and what a monitor sees of it.
 #include "ksg.h"
 #include "mi_continuous.h"
 #include "surrogates.h"
 #include "test_util.h"
+#include "workers.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using arvel::CMatrix;
@@ -78,6 +82,37 @@
         if (rows[i] != i) return false;
     return true;
 }
+
+// Surrogate b's n rows, from 0.
+std::vector<std::uint32_t> rowsOf(const SurrogateRows& source, std::size_t b,
+                                  std::size_t n)
+{
+    std::vector<std::uint32_t> rows(n);
+    source.rows(b, rows.data());
+    return rows;
+}
+
+// A monitor that keeps the reports it gets, and asks for a stop from the
+// first report of the stage stopAt on (null: never).
+class Recorder final : public arvel::CallMonitor {
+public:
+    struct Report {
+        std::string stage;
+        std::size_t done, total;
+    };
+    explicit Recorder(const char* stopAt = nullptr) : stopAt_(stopAt) {}
+    bool stopRequested() override { return stop_; }
+    void progress(const char* stage, std::size_t done, std::size_t total) override
+    {
+        reports.push_back({stage, done, total});
+        if (stopAt_ != nullptr && reports.back().stage == stopAt_) stop_ = true;
+    }
+    std::vector<Report> reports;
+
+private:
+    const char* stopAt_;
+    bool stop_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +145,13 @@
     for (int j = 0; j < 12; ++j) stream.next();
     EXPECT_EQ(stream.next(), 0x801129e6d686eaacULL);
     EXPECT_EQ(stream.next(), 0x66b553ca01acd03eULL);
+    // The same stream in 32-bit values: each low half, then its high half.
+    arvel::CounterStream whole(12345, 7), halves(12345, 7);
+    for (int j = 0; j < 13; ++j) {
+        const std::uint64_t v = whole.next();
+        EXPECT_EQ(halves.next32(), static_cast<std::uint32_t>(v)) << j;
+        EXPECT_EQ(halves.next32(), static_cast<std::uint32_t>(v >> 32)) << j;
+    }
 }
 
 TEST(Philox, BelowIsUniform)
@@ -128,6 +170,21 @@
     }
     for (int t : thirds) EXPECT_NEAR(t, 20000, 400);
     EXPECT_NEAR(high, 30000, 600);
+
+    // Both sides of the step from 32-bit to 64-bit values, and the ends of
+    // the range: 1000 draws each, about half of them in the upper half.
+    EXPECT_EQ(stream.below(1), 0u);
+    const std::uint64_t bounds[] = {2, (1ULL << 32) - 1, 1ULL << 32,
+                                    (1ULL << 32) + 1, ~0ULL};
+    for (const std::uint64_t m : bounds) {
+        int upper = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t v = stream.below(m);
+            ASSERT_LT(v, m);
+            upper += v >= m / 2;
+        }
+        EXPECT_NEAR(upper, 500, 100) << m;
+    }
 }
 
 TEST(Shuffles, PermutationsAndLocalShuffles)
@@ -157,8 +214,37 @@
             EXPECT_NE(std::find(own, own + nearest, rows[i]), own + nearest) << i;
             repeated += times[rows[i]]++ > 0;
         }
+        // Of the rows that took the same row, all but the first found their
+        // neighbours taken: at most one has a neighbour nobody took.
+        std::vector<int> spare(500, 0);
+        for (std::size_t i = 0; i < 500; ++i) {
+            bool left = false;
+            for (std::size_t j = 0; j < nearest; ++j)
+                left = left || times[nearby[i * nearest + j]] == 0;
+            spare[rows[i]] += left;
+        }
+        for (std::size_t r = 0; r < 500; ++r) EXPECT_LE(spare[r], 1) << r;
     }
     EXPECT_LT(repeated, 20u * 500 / 10);
+}
+
+TEST(Shuffles, LocalAmongOneRowAndAmongAll)
+{
+    // A row with no neighbour but itself stays; among all the rows one is
+    // always left to take.
+    CMatrix m;
+    samples(m, 60, 1, 1, 1, 6);
+    const std::vector<std::uint32_t> one = arvel::nearestRows(m, {2}, 1, 1);
+    const std::vector<std::uint32_t> all = arvel::nearestRows(m, {2}, 60, 1);
+    std::vector<std::uint32_t> rows(60), same(60);
+    std::iota(same.begin(), same.end(), 0u);
+    for (std::uint64_t s = 0; s < 10; ++s) {
+        arvel::localShuffle(4, s, 60, 1, one, rows.data());
+        EXPECT_EQ(rows, same) << s;
+        arvel::localShuffle(4, s, 60, 60, all, rows.data());
+        EXPECT_TRUE(isPermutation(rows)) << s;
+        EXPECT_NE(rows, same) << s;
+    }
 }
 
 TEST(NearestRows, MatchBruteForce)
@@ -173,6 +259,9 @@
         {"2 columns", 2, 0.0, 3},
         {"grid of ties", 2, 0.5, 6},
         {"all rows", 1, 0.25, 200},
+        {"one row", 1, 0.0, 1},
+        {"5 columns", 5, 0.0, 4},
+        {"5 columns with ties", 5, 1.0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +285,49 @@
                     ASSERT_EQ(got[i * c.m + j], all[j].second) << "row " << i;
             }
         }
+    }
+}
+
+TEST(DrawnRows, AreLocalInTheConditionOrUniform)
+{
+    const std::size_t n = 120, nearest = 5;
+    CMatrix m;
+    samples(m, 120, 1, 2, 2, 11);
+    const std::vector<std::uint32_t> nearby =
+        arvel::nearestRows(m, {3, 4}, nearest, 1);
+    std::vector<std::uint32_t> want(n);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const SurrogateRows local = SurrogateRows::drawn(m, 3, 21, nearest, threads);
+        const SurrogateRows uniform = SurrogateRows::drawn(m, 3, 21, 0, threads);
+        EXPECT_FALSE(local.permutations());
+        EXPECT_TRUE(uniform.permutations());
+        for (std::size_t b = 0; b < 5; ++b) {
+            arvel::localShuffle(21, b, n, nearest, nearby, want.data());
+            EXPECT_EQ(rowsOf(local, b, n), want) << b;
+            arvel::rowShuffle(21, b, n, want.data());
+            EXPECT_EQ(rowsOf(uniform, b, n), want) << b;
+        }
+    }
+}
+
+// Neighbours are asked for, but a NaN or infinite value reaches no tree.
+TEST(DrawnRows, AreUniformForNonFiniteSamples)
+{
+    const double values[] = {NAN, HUGE_VAL, -HUGE_VAL};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        CMatrix m;
+        samples(m, 50, 1, 1, 1, 5);
+        m.data[2 * 50 + 7] = value;
+        const SurrogateRows rows = SurrogateRows::drawn(m, 2, 1, 5, 2);
+        EXPECT_TRUE(rows.permutations());
+        for (std::size_t b = 0; b < 4; ++b)
+            EXPECT_TRUE(isPermutation(rowsOf(rows, b, 50))) << b;
+        std::vector<double> null(4, 0.0);
+        EXPECT_TRUE(std::isnan(arvel::surrogateTest(Estimator::cmiksg, m, 1, 1, 3,
+                                                    rows, 4, 2, null.data())));
+        for (double v : null) EXPECT_TRUE(std::isnan(v));
     }
 }
 
@@ -293,6 +425,21 @@
     EXPECT_TRUE(SurrogateRows::arePermutations(good.data(), 3, 2));
 }
 
+// Without a condition the rows must be permutations, which local shuffles
+// need not be.
+TEST(Surrogates, RefusesLocalShufflesWithoutACondition)
+{
+    CMatrix m;
+    samples(m, 80, 1, 1, 0, 14);
+    const SurrogateRows local(3, 80, 5, arvel::nearestRows(m, {0}, 5, 1));
+    std::vector<double> null(4);
+    for (Estimator e : {Estimator::mikl, Estimator::miksg})
+        for (unsigned threads : {1u, 3u})
+            EXPECT_THROW(arvel::surrogateTest(e, m, 1, 1, 3, local, 4, threads,
+                                              null.data()),
+                         std::invalid_argument);
+}
+
 TEST(Surrogates, NonFiniteSamplesGiveNaN)
 {
     CMatrix m;
@@ -313,3 +460,58 @@
         for (double v : null) EXPECT_TRUE(std::isnan(v));
     }
 }
+
+// A monitored test gives the same values; its monitor hears the stages of
+// the estimate, then those of the surrogates as a whole alone. Asked to
+// stop in either part, the test ends there.
+TEST(Surrogates, MonitorHearsTheTestAndStopsIt)
+{
+    const std::size_t B = 6;
+    const SurrogateRows rows(6, 200, 0, {});
+    for (Estimator e : {Estimator::mikl, Estimator::miksg, Estimator::cmiksg}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        CMatrix m;
+        samples(m, 200, 1, 1, e == Estimator::cmiksg ? 1 : 0, 17);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(threads);
+            std::vector<double> plain(B), null(B);
+            const auto run = [&](std::vector<double>& out) {
+                return arvel::surrogateTest(e, m, 1, 1, 3, rows, B, threads,
+                                            out.data());
+            };
+            const double want = run(plain);
+            Recorder recorder;
+            {
+                const arvel::MonitorScope scope(&recorder);
+                EXPECT_TRUE(arvel_test::sameBits(run(null), want));
+            }
+            for (std::size_t b = 0; b < B; ++b)
+                EXPECT_TRUE(arvel_test::sameBits(null[b], plain[b])) << b;
+
+            ASSERT_FALSE(recorder.reports.empty());
+            EXPECT_NE(recorder.reports.front().stage, "surrogates");
+            std::size_t heard = 0, last = 0;
+            for (const Recorder::Report& r : recorder.reports) {
+                EXPECT_LE(r.done, r.total);
+                if (r.stage != "surrogates") {
+                    EXPECT_EQ(heard, 0u) << r.stage;
+                    continue;
+                }
+                if (heard++ == 0) {
+                    EXPECT_EQ(r.done, 0u);
+                }
+                EXPECT_GE(r.done, last);
+                last = r.done;
+            }
+            EXPECT_GT(heard, 0u);
+
+            for (const char* stage : {"tree", "surrogates"}) {
+                Recorder stopper(stage);
+                const arvel::MonitorScope scope(&stopper);
+                EXPECT_THROW(run(null), arvel::Interrupted) << stage;
+                ASSERT_FALSE(stopper.reports.empty());
+                EXPECT_EQ(stopper.reports.back().stage, stage);
+            }
+        }
+    }
+}
